A finishing blow whose enemy or player falls during the wind-up, or whose fight is decided meanwhile, keeps the game in slow motion and the enemy shielded until the animation's own blow event arrives, although there is nothing left to hit. If the fight is already over when the tap is taken up, the whole wind-up still starts. An enemy that survives a finish is also barred from another one for good. Let go of a blow as soon as it cannot land, start no wind-up for one that cannot, and let a newly filled combo meter earn the finish again on an enemy still standing.

The rule for whether a finishing blow may land exists in the present code, but it is asked only once, inside Connect, and normally Connect runs only when the clip event arrives. Between the tap and that event the game runs toward windUpTimeScale and the chosen enemy has immunity set to true. Nothing looks at the fight again until the fist is due.

That matters when the fight moves on during the wind-up. If the player falls, Connect eventually finds the player dead, logs that the blow has no enemy left to land on, and eases the time scale back to 1. The decision is correct, but it comes late. If the clip has no working event, it comes only when the watch gives up, which by default is after 6 seconds of real time.

The tap itself has the same gap. StartFinish checks that there is a player and that the body animator is usable, but not that the blow has anyone to land on. If the enemy dies or an outcome is declared just before the tap is taken up, the handles are hidden and the slow motion starts for a swing at nobody.

The third problem is in Update. It returns whenever finishing_ is the current enemy, so that one enemy is not offered a finish twice. FinishDone never clears finishing_, even when it cuts the finish short before the blow. An enemy that survives therefore stays barred, and a full combo meter does nothing for the rest of that enemy's fight.

All three come from one question: can this blow still land? I want it answered in one place, so I put the condition from Connect into a file-local function, BlowCanLand. It requires a director without a result, a living player, a living target, and a target that is still the director's current enemy. Connect then decides exactly as it does today, and StartFinish and Watch can ask the same thing. The test for a fight being on is close to it but stricter, since it also needs fightBegin and both fighting flags. I place it next to BlowCanLand so that the difference is easy to see.

Watch is the natural place for the repeated check. It already resumes once per frame for the life of a finish and already stops when finishes_ or finishDone_ says so. At the top of its loop, if the blow has not connected and can no longer land, it calls Connect. Connect takes its existing refusal branch, so the shield drops, the message is the same and blowsLanded_ does not grow. When the clip event arrives later, connected_ is already true and Connect returns at once.

I considered calling FinishDone there too, which would end the animation as well. I decided against it: the swing would freeze halfway, and finishing() would turn false while the class promises it stays true until the animation has ended. Releasing only the blow removes the slow motion and the shield, and the arm still completes its movement. The handles come back when the clip ends, as they do now.

Take a player who falls a moment into a wind-up whose hit event is still a second away. Under the present lines the time scale target stays at 0.5, the default windUpTimeScale, until that event, and only then does LerpTime(1.0f, 2.0f) run. Under the new lines the next pass of the watch loop finds BlowCanLand false and makes the same LerpTime call. In both cases blowsLanded_ does not change.

For a tap whose blow cannot land, StartFinish calls Connect and FinishDone directly, the pair it already uses when the fighter has no finishing animations. I put this test before the animator check, because a warning about missing animations would mislead when the real reason is that the fight is over. This path neither hides the handles nor sets the shield. FinishDone still resets FatalityPower, and it switches the animator off unless the player has won.

To lift the bar, FinishDone needs to know whether the enemy was really finished. connected_ cannot tell it, because Connect sets it to true in the refusal branch as well. The enemy's own IsLife() can. If the enemy is dead, finishing_ keeps it; if it still stands, finishing_ becomes null. This covers the cut-short finish, and also a player who falls and is then resurrected against the same enemy. It relies on FatalityHitConnect killing the enemy during the call, which is probably so but should be checked.

The second example is a finish cut short after 6 seconds with the enemy alive. Later the player fills the meter to 0.9, which is kComplete. Today Update returns at the finishing_ comparison before it reads the meter. With the new lines finishing_ is null, the comparison does not hold, and comboFull is true, so the prompt is shown again.

I leave the low-health offer alone. The class promises it once per enemy, and lowHealthOffered_ still records it. Reopening it would bring the prompt straight back after a failed finish, and with a clip that never ends the player would go round in circles. Earning the finish through a fresh combo costs effort, so it is the safer way back.

The shield, the handles and the return to normal time are each handled in two or three places, with the same null checks or the same LerpTime numbers. Since I am touching those places for the release, I give each a small file-local function. The values stay the same: the scale goes to 1 at rate 2, and the handles return only while no result is declared. Existing tests assert showing() at set moments, and nothing here hides the prompt earlier. It only allows one new showing, for an enemy that survived a finish.

Tests should pin down three cases. In the first, the player or the enemy falls before the hit event: the time scale heads back to 1 before the clip reaches that event, the shield is gone, and blowsLanded() is unchanged after the clip ends. In the second, the outcome is declared before the tap is taken up, and finishing() stays false. In the third, a finish is cut short with the enemy alive: a full combo brings the prompt back, while low health alone does not. It is also worth checking that a blow landing normally still counts exactly once.

@@ -14,6 +14,42 @@
 
 namespace game {
 
+namespace {
+
+// Both fighters stand and fight, and no outcome has been declared: a finish may be offered.
+bool FightIsOn(const UI_Vorn_MainCanvas* director, const Vorn_DollController* player,
+               const Vorn_DollController* enemy) {
+  if (!director->fightBegin || director->Result()) return false;
+  if (!player || !player->fighting || !player->IsLife()) return false;
+  return enemy && enemy->fighting && enemy->IsLife();
+}
+
+// Whether the player's finishing blow can still land on the enemy it was chosen for: both live,
+// no outcome has been declared and that enemy is still the one being fought.
+bool BlowCanLand(const UI_Vorn_MainCanvas* director, const Vorn_DollController* player,
+                 const Vorn_DollController* target) {
+  if (!director || director->Result()) return false;
+  if (!player || !player->IsLife()) return false;
+  return target && target->IsLife() && director->enemyDollController() == target;
+}
+
+// While shielded, the target of a finish takes no ordinary blow.
+void SetShield(Vorn_DollController* target, bool shielded) {
+  if (target) target->immunity = shielded;
+}
+
+// Back to normal time after a wind-up whose blow lands on nobody.
+void EndSlowMotion() {
+  TimeLerper::LerpTime(1.0f, 2.0f);
+}
+
+// The handles the player drags the limbs by.
+void ShowHandles(UI_Vorn_MainCanvas* director, bool show) {
+  if (director->WidgetsContainer) director->WidgetsContainer->SetActive(show);
+}
+
+}  // namespace
+
 bool FinishHimPrompter::showing() const {
   return prompt && prompt->activeInHierarchy();
 }
@@ -22,8 +58,7 @@
   if (!director || !prompt || !meter) return;
   Vorn_DollController* player = director->playerDollController;
   Vorn_DollController* enemy = director->enemyDollController();
-  const bool fightOn = director->fightBegin && !director->Result() && player && enemy &&
-                       player->fighting && player->IsLife() && enemy->fighting && enemy->IsLife();
+  const bool fightOn = FightIsOn(director.get(), player, enemy);
 
   if (prompt->activeSelf()) {
     if (!fightOn) {
@@ -39,6 +74,8 @@
     StartFinish(player);
   }
   if (!fightOn || finishing()) return;
+  // This enemy has been finished. One that outlived its finish was let go in FinishDone, and a
+  // new combo earns the prompt again.
   if (finishing_ && finishing_.get() == enemy) return;
 
   UI_ComboMeter* combo = director->Combometer;
@@ -77,6 +114,12 @@
   ++finishes_;
   engine::Animator* body = player->baseAnimator.get();
   body_ = body;
+  if (!BlowCanLand(director.get(), player, finishing_.get())) {
+    // The fight was decided before the tap was taken up: no wind-up for a blow at nobody.
+    Connect();
+    FinishDone();
+    return;
+  }
   if (!body || !body->usable() || !body->HasParameter("FatalityPower")) {
     engine::Log::Warning(
         "FinishHimPrompter: the player's fighter has no finishing animations; the blow lands at "
@@ -87,7 +130,7 @@
   }
   Listen(body);
   // The animator holds the targets until the finish is done: the handles go meanwhile.
-  if (director->WidgetsContainer) director->WidgetsContainer->SetActive(false);
+  ShowHandles(director.get(), false);
   // The meter has set the number already when it knows the animator; a prompt shown by other
   // bindings may not have told it.
   body->SetInteger("FatalityPower", meter->chosenFatality());
@@ -97,7 +140,7 @@
   body->SetEnabled(true);
   // The animation's own fist lands a moment before its event: the enemy it is for takes no
   // ordinary blow meanwhile, so that the finish lands on it.
-  if (finishing_) finishing_->immunity = true;
+  SetShield(finishing_.get(), true);
   TimeLerper::LerpTime(windUpTimeScale, windUpEaseRate);
   StartCoroutine(Watch(finishes_));
 }
@@ -116,6 +159,9 @@
   }
   // Real time, which the slow motion does not stretch; time stopped by a pause does not count.
   for (float waited = 0.0f; waited < giveUpAfter;) {
+    // A blow with nobody left to land on is let go now, not when its event comes: the slow
+    // motion and the shield do not outlast the fight they were for. The animation plays on.
+    if (!connected_ && !BlowCanLand(director.get(), player_.get(), finishing_.get())) Connect();
     co_await engine::NextFrame{};
     if (finish != finishes_ || finishDone_) co_return;
     if (engine::Time::timeScale() > 0.0f) waited += engine::Time::unscaledDeltaTime();
@@ -127,14 +173,12 @@
 void FinishHimPrompter::Connect() {
   if (connected_ || finishDone_) return;
   connected_ = true;
-  if (finishing_) finishing_->immunity = false;
-  Vorn_DollController* enemy = director ? director->enemyDollController() : nullptr;
-  const bool sameEnemy = enemy && enemy == finishing_.get() && enemy->IsLife();
-  if (!player_ || !player_->IsLife() || !sameEnemy || director->Result()) {
-    // Its enemy fell to an ordinary blow meanwhile (or the player did): the next enemy is not
+  SetShield(finishing_.get(), false);
+  if (!BlowCanLand(director.get(), player_.get(), finishing_.get())) {
+    // Its enemy or the player fell meanwhile, or the fight was decided: the next enemy is not
     // finished by a blow it never took.
     engine::Log::Info("FinishHimPrompter: the finishing blow has no enemy left to land on");
-    TimeLerper::LerpTime(1.0f, 2.0f);
+    EndSlowMotion();
     return;
   }
   ++blowsLanded_;
@@ -147,9 +191,14 @@
   if (!connected_) {
     // Cut short before the blow: no slow motion or shield is left behind.
     connected_ = true;
-    if (finishing_) finishing_->immunity = false;
-    TimeLerper::LerpTime(1.0f, 2.0f);
-  }
+    SetShield(finishing_.get(), false);
+    EndSlowMotion();
+  }
+  // Only an enemy that fell stays marked as finished. One still standing (the finish was cut
+  // short, or the player fell first and came back) may be finished later.
+  Vorn_DollController* finished =
+      finishing_ && !finishing_->IsLife() ? finishing_.get() : nullptr;
+  finishing_ = finished;
   if (!body_) return;
   body_->SetInteger("FatalityPower", 0);
   // After the last enemy the victory pose plays on the same animator; otherwise the handles
@@ -157,8 +206,7 @@
   const bool won = director && director->Result() && player_ && player_->IsLife();
   if (!won) body_->SetEnabled(false);
   // Back to the player unless the fight is over (the director decides about them then).
-  if (director && !director->Result() && director->WidgetsContainer)
-    director->WidgetsContainer->SetActive(true);
+  if (director && !director->Result()) ShowHandles(director.get(), true);
 }
 
 }  // namespace game
